When the pre-scan reads a symbol file, it notes each symbol that the file inserts. `symbol_uses` is documented to hold each of these once, but a file that inserts two symbols alternately gets a new entry for every INSERT. The list then grows with the number of INSERTs, and the cycle search has to walk and clean up the repeats. The symbol pass also sets up the drawing's vote tables for each symbol file and never uses them. Please make the symbol pass keep only what it needs. The symbol list, cycle results, layer votes and reports must stay as they are.

The symbol pass records, for the symbol file being read, which symbols it inserts. That happens in `scan_symbol_ref`, which appends the list index of the inserted symbol to the owner's list in `scan.symbol_uses`. The only guard against repeats is `uses.back() != index`, so an index is skipped only when it equals the last one noted. The header describes these lists as holding each symbol once, in file order, and the code does not keep that promise.

A small case shows it. Take a symbol file P at list index 0 that inserts Q, R, Q, R, where Q is index 1 and R is index 2. Today each INSERT differs from the one before, so all four are appended and the list for P is 1, 2, 1, 2. A file that alternates between two symbols thousands of times gets thousands of entries, although it uses only two symbols.

The repeats do not make the export wrong today, because `scan_find_cycles` repairs the damage later. It walks every entry and pushes the same closing index once per repeat. A final loop over the whole symbol list then sorts each `cycle_closing` and erases the duplicates. The cost is memory and work that follow the number of INSERTs instead of the number of distinct symbols. The right place to fix this is where a use is noted, so that nothing after it sees a repeat.

The most obvious fix is a linear search of the owner's list before each append. It is short, but a symbol file with many distinct symbols and many INSERTs would pay for that search on every record. A hash set per owner would avoid the search, but it would keep a second copy of each list. I prefer a single table, `scan_use_place`, which remembers for each symbol the position where it was last noted in an owner's list.

The position alone proves nothing, since it may have been written while another symbol file was read. So the check reads the owner's list at that position: the symbol counts as noted only if the position lies inside the list and the entry there is the same index. A stale position can therefore never suppress a real use. This matters because a lost use could hide a cycle, whereas a repeated one would only waste space.

With the example above, Q is noted at position 0 and R at position 1. The third INSERT looks up position 0, finds index 1 there and returns, and the fourth does the same for R at position 1. The list for P ends as 1, 2. If Q's own file then inserts R, the remembered position is 1, but Q's list is still empty. The check fails as it should, and R goes in at position 0.

Keeping this table correct needs little. It grows to cover the index being noted, and `scan_clear_symbols` empties it together with the list it describes. The check does not depend on that clearing, but a table that outlives its symbols would be confusing. If the append runs out of memory after the position is stored, the position equals the list's size, so it still does not count as noted.

The walk in `scan_find_cycles` can now be simpler. Each pair of owner and inserted symbol comes up once, so the erase step has nothing to do. The sort must stay, because `scan_closes_cycle` uses a binary search on `cycle_closing`. I want to tie both steps to the walk itself: a symbol's closing list is emptied when the walk enters it and sorted when the walk leaves it. The walk enters and leaves every symbol exactly once, so the separate loops before and after it can go.

The walk must still give the same answers. Removing later repeats keeps the first occurrence of each symbol in file order, so symbols are entered in the same order as before. A repeat could never change the outcome. If the first occurrence found the symbol on the current path, that symbol is still on the path at the repeat, and the same index was pushed again and later erased. If the first occurrence found it unwalked or done, it is done by the time of the repeat and is ignored.

A cyclic example makes this concrete. P inserts Q, and Q inserts P, R and P again, with the same indexes as before. Today Q's uses are 0, 2, 0, the walk pushes 0 twice into Q's `cycle_closing`, and the last loop reduces that to a single 0. With the new lines Q's uses are 0, 2, the walk pushes 0 once, and sorting leaves it as it is. A symbol that inserts itself is also still caught, because it is on the path while its own uses are walked.

One detail of the walk needs care. Entering a symbol pushes onto `path`, which may move the frames in memory, so the reference to the top frame must not be used after that call. I copy the node number out of the frame first and advance `next` before deciding what to do. The reference to the uses list is safe, because the walk never changes `scan.symbol_uses` after its initial resize.

The other waste in the symbol pass is in `scan_file`. It allocates and zeroes a `scan_votes` on every call, while votes are recorded and applied only when `scan.pass` is 0. I will allocate the tables only in that pass and let the pointer itself say whether this file votes, so the separate `drawing` flag disappears. The drawing's pass keeps its behaviour, including the failure path where a file without a valid version record still gives the layer table sound entries.

Splitting the work of `scan_symbol_ref` into two helpers makes it easier to follow: one adds a new symbol and one notes a use. Both stay inside the existing `try`, so running out of memory in either one still ends in the same report with message 28. The counter and the progress line still follow only for a new symbol. The public functions keep their signatures, so the block writer, which asks for closing INSERTs by owner and inserted index, needs no change.

A test should scan a drawing whose symbol file inserts two symbols alternately and check that `scan.symbol_uses` holds exactly those two indexes in file order. A second case should use the cyclic files above and check both `scan_closes_cycle` and the content of `cycle_closing`. It is also worth having two symbol files insert the same symbol, since that is where a stale position would show. A check that layer colours and line types are unchanged after symbols have been read covers the votes.

@@ -77,7 +77,12 @@
     return u;
 }
 
+// Where each symbol (by list index) was last noted in a list of scan.symbol_uses. An entry may
+// be left from another symbol file: it counts only when that place holds the symbol.
+std::vector<size_t> scan_use_place;
+
 void scan_clear_symbols() {
+    scan_use_place.clear();
     scan.scan_symbol_list.clear();
     scan.scan_symbol_list.shrink_to_fit();
     scan.symbol_index = {};
@@ -111,39 +116,46 @@
 void scan_find_cycles() {
     size_t n = scan.scan_symbol_list.size();
     scan.symbol_uses.resize(n);
-    for (auto& s : scan.scan_symbol_list) s.cycle_closing.clear();
     // 0 not yet walked, 1 on the walk's path, 2 done.
     std::vector<uint8_t> state(n, 0);
     struct frame {
-        int32_t node;
+        size_t node;
         size_t next;
     };
     std::vector<frame> path;
+    // Every symbol is entered once and left once: its closing list is emptied on the way in
+    // and sorted, as scan_closes_cycle searches it, on the way out.
+    auto enter = [&](size_t node) {
+        scan.scan_symbol_list[node].cycle_closing.clear();
+        state[node] = 1;
+        path.push_back({node, 0});
+    };
+    auto leave = [&]() {
+        size_t node = path.back().node;
+        auto& closing = scan.scan_symbol_list[node].cycle_closing;
+        std::sort(closing.begin(), closing.end());
+        state[node] = 2;
+        path.pop_back();
+    };
     for (size_t root = 0; root < n; ++root) {
         if (state[root] != 0) continue;
-        state[root] = 1;
-        path.push_back({static_cast<int32_t>(root), 0});
+        enter(root);
         while (!path.empty()) {
             frame& f = path.back();
-            const std::vector<int32_t>& uses = scan.symbol_uses[static_cast<size_t>(f.node)];
+            size_t owner = f.node;
+            const std::vector<int32_t>& uses = scan.symbol_uses[owner];
             if (f.next >= uses.size()) {
-                state[static_cast<size_t>(f.node)] = 2;
-                path.pop_back();
+                leave();
                 continue;
             }
+            // The uses hold each symbol once, so no INSERT is marked twice.
             int32_t w = uses[f.next++];
-            if (state[static_cast<size_t>(w)] == 1) {
-                scan.scan_symbol_list[static_cast<size_t>(f.node)].cycle_closing.push_back(w);
-            } else if (state[static_cast<size_t>(w)] == 0) {
-                state[static_cast<size_t>(w)] = 1;
-                path.push_back({w, 0});
-            }
-        }
-    }
-    for (auto& s : scan.scan_symbol_list) {
-        std::sort(s.cycle_closing.begin(), s.cycle_closing.end());
-        s.cycle_closing.erase(std::unique(s.cycle_closing.begin(), s.cycle_closing.end()),
-                              s.cycle_closing.end());
+            uint8_t reached = state[static_cast<size_t>(w)];
+            if (reached == 1)
+                scan.scan_symbol_list[owner].cycle_closing.push_back(w);
+            else if (reached == 0)
+                enter(static_cast<size_t>(w));  // may move the frames: f is not used after it
+        }
     }
 }
 
@@ -164,26 +176,43 @@
     win_putln(exp_field_colour(), line.c_str());
 }
 
+namespace {
+
+// Appends the symbol of the 'A' record r to the list and gives its list index.
+int32_t scan_symbol_add(const elem_record& r, const std::string& name) {
+    scan_symbol s;
+    int size = pic_elem_size('A');
+    std::copy(r.bytes, r.bytes + size, s.record.bytes);
+    int32_t index = static_cast<int32_t>(scan.scan_symbol_list.size());
+    scan.scan_symbol_list.push_back(s);
+    scan.symbol_index.emplace(scan_upper(name), index);
+    return index;
+}
+
+// Notes that the current symbol file inserts symbol `index`: once, however often it does and
+// whatever other INSERTs lie between.
+void scan_note_use(int32_t index) {
+    size_t owner = static_cast<size_t>(scan.current_symbol);
+    size_t used = static_cast<size_t>(index);
+    if (scan.symbol_uses.size() <= owner) scan.symbol_uses.resize(owner + 1);
+    if (scan_use_place.size() <= used) scan_use_place.resize(used + 1);
+    auto& uses = scan.symbol_uses[owner];
+    size_t place = scan_use_place[used];
+    if (place < uses.size() && uses[place] == index) return;
+    scan_use_place[used] = uses.size();
+    uses.push_back(index);
+}
+
+}  // namespace
+
 void scan_symbol_ref() {
     const elem_record& r = elem.rec;
     std::string n = r.insert_name();
     int32_t index = scan_symbol_find(n);
     bool is_new = index < 0;
     try {
-        if (is_new) {
-            scan_symbol s;
-            int size = pic_elem_size('A');
-            std::copy(r.bytes, r.bytes + size, s.record.bytes);
-            index = static_cast<int32_t>(scan.scan_symbol_list.size());
-            scan.scan_symbol_list.push_back(s);
-            scan.symbol_index.emplace(scan_upper(n), index);
-        }
-        if (scan.pass == 1 && scan.current_symbol >= 0) {
-            if (scan.symbol_uses.size() <= static_cast<size_t>(scan.current_symbol))
-                scan.symbol_uses.resize(static_cast<size_t>(scan.current_symbol) + 1);
-            auto& uses = scan.symbol_uses[static_cast<size_t>(scan.current_symbol)];
-            if (uses.empty() || uses.back() != index) uses.push_back(index);
-        }
+        if (is_new) index = scan_symbol_add(r, n);
+        if (scan.pass == 1 && scan.current_symbol >= 0) scan_note_use(index);
     } catch (const std::bad_alloc&) {
         std::string msg = exp_msg(28);
         dat_rep_error(2, 1, msg.c_str());
@@ -196,9 +225,10 @@
 
 void scan_file(const char* dir, const char* name) {
     std::string path = std::string(dir) + name;
-    // The vote tables are big for the stack of a small program; one pass owns them.
-    std::unique_ptr<scan_votes> votes(new scan_votes{});
-    bool drawing = scan.pass == 0;
+    // Only the drawing votes: a symbol file has no vote tables. They are big for the stack of
+    // a small program, so the drawing's pass owns them on the heap.
+    std::unique_ptr<scan_votes> votes;
+    if (scan.pass == 0) votes.reset(new scan_votes{});
 
     int16_t err = elem_read();
     if (err != 0 || elem.rec.type() != 'V') {
@@ -207,7 +237,7 @@
         else
             dat_rep_error(0, 36, path.c_str());
         // The layer table still gets sound entries (colour 1, CONTINUOUS), never colour 0.
-        if (drawing) scan_apply_votes(*votes);
+        if (votes) scan_apply_votes(*votes);
         pic_close();  // a file that is no drawing is not left open
         return;
     }
@@ -226,7 +256,7 @@
             continue;
         }
         // The end record is one of the records read: it votes like any other.
-        if (drawing) scan_record_votes(*votes, r);
+        if (votes) scan_record_votes(*votes, r);
         if (kind == 'E') break;
         if (kind == 'A') {
             scan_symbol_ref();
@@ -234,7 +264,7 @@
             dxfw_set_size(r.get_x(elem_point_at), r.get_y(elem_point_at));
         }
     }
-    if (drawing) scan_apply_votes(*votes);
+    if (votes) scan_apply_votes(*votes);
 }
 
 int16_t scan_all() {
